The read tests mostly reduce the outcome of a read to its count of transferred rows. A count of 25 does not say which two rows failed, and a count of 0 does not tell a silent device from an unknown one. The tests also never check when a read reports its line as lost. The tests should pin down the rest of the outcome for successful, partly failed and refused reads: status, completeness, failed registers in walk order, silent rows at the end, and what identification found. Operators and kavctl depend on these details.

A read returns a `TransferResult`, which holds a status and a `TransferTally`. In three of the tests I am looking at, the returned object is reduced to `count()` in the same expression that makes the call, so nothing else in it can be checked afterwards. Those are the walk over the four scripted devices, the read with two failing rows, and the refused reads. The test with the unanswered option register already keeps the tally, but it asks only about `optionsUnanswered` and the number of failed rows.

The count loses information by design. From the result type I know that it is -1 for a closed port, and otherwise the rows exchanged less the rows failed, or 0 when no rows were walked. That is enough for a progress dialog, but it folds several different outcomes into one number. A mistake in the tally that leaves the difference intact goes straight through these tests.

The two-failure test shows this best. The device refuses 0124 and stays silent on 0125, and the present check expects 25. If the read recorded the wrong two registers, or the right two in the wrong order, the count would still be 25. With the result kept, the test expects 27 rows exchanged and the failed registers to be exactly 0124 followed by 0125.

The same test has something to say about lost lines. The tally counts the rows at the end of the walk that got no byte back, and three or more of them mean that the line is lost. Here 0125 is silent, but rows after it answer, so the trailing count has to be 0 and `lineLost()` has to be false. I pin that down next to the failed registers, together with the fact that the option query itself was answered.

The threshold itself needs cases of its own, because these tests never make the end of the walk go silent. I want a small parameterised suite on a KAV40 with all options, whose walk ends with 0137, 0138, 013D and 013F. Each case names the rows that stay silent, the rows that are refused, the expected failed registers and the expected trailing count. This follows the table style that the rest of the tests use, with a `PrintTo` and a name per case.

Two of these cases are chosen to have the same count. With 0138, 013D and 013F silent, three rows fail, the count is 24, three silent rows stand at the end and the line is lost. With 0137, 013D and 013F silent, three rows also fail and the count is again 24, but 0138 answers in between, so the trailing count is 2 and the line is not lost. A check on the count alone cannot tell the two apart.

A third case puts a refusal into the tail: 0137, 0138 and 013F are silent while 013D gives an error reply. An error reply is a failed row but not a silent one, because bytes did come back. So four registers fail, the count is 23 and the trailing count is 1. The fourth case leaves 0138 and 013D silent and lets 013F answer, which must bring the trailing count back to 0.

I deliberately leave out a run of three silent rows followed by an answer. Whether the walk goes on after such a run is a separate question, and I would have to check it in the sequence before expecting anything. In the case with the lost line, the third silent row is also the last row of the table, so the expectation of 27 exchanged rows holds either way. For the same reason this suite makes no claim about waits or progress.

In the walk test I keep the result and expect the status `rowsExchanged`, a complete read and as many exchanged rows as the case's `expectedCount`. The interesting case is the KAV30E without current detection. Its 0102 stays silent, but silence there means that the option is absent, and the tally's unanswered flag belongs to the KAV40 option query. Its 9 rows therefore have to count as a complete read, which nothing states at present.

The walk test also checks the identification stored in the tally. The case already carries an `expectedModel`, and `link::identifiedModel` turns an identification into an optional model, so I can compare the two directly without another column in the table. Rows that the options rule out must not appear among the passed-over registers, since that list is for rows that do apply. I expect it to be empty in these cases.

Refused reads have the sharpest ambiguity. A device that never answers and one that answers 0110 with the unknown model number 30 both give a count of 0 today. Under the new checks the first must report `noAnswer` and the second `unrecognised`. The status separates the closed port, `noPort`, from the other refusals, `notDone`. None of them may report an exchanged row, a failed register or a lost line, because silence during identification is not silence in a row.

I could add an expected identification to every refusal case, but the rule can be read from the scripted link itself. Its `line` records each request and each arrival. If anything arrived, the device spoke and was not recognised; if nothing arrived, there was no answer. Deriving the expectation from that states the rule once and leaves the table as it is. It also covers the closed port, where nothing is sent and nothing arrives.

The test with the failing option register gets the remaining tally fields. The silent register there is 0117, which belongs to the option query and not to the rows, so the trailing count has to stay 0. The read exchanges 21 rows, and the rows dropped for want of options do not count as passed over. The identification still says KAV40, so the device is known even though its options are not.

The existing expectations all stay, including the counts, which now come from the kept result. The production code needs no change for this, as the new checks follow from what the result type and the tally document. The comment at the top describes what the tests check, so it should mention the tally as well. When a check fails, the list of registers in the message says directly which row was misjudged, which a wrong count never does.

@@ -3,7 +3,9 @@
  * numbering, waits, progress and stored values. A read identifies the model through 0110 and, if
  * that fails, 0119, then asks for the options and walks the model's table with one wait per row.
  * Rows that the options rule out cost a wait and a progress step but no request. Refused reads
- * must leave the parameter set and the model alone. The last test times both reads and writes on
+ * must leave the parameter set and the model alone. Most cases also check the tally behind the
+ * count: the rows exchanged and failed, the silent rows at the end of the walk and what the
+ * identification found. The last test times both reads and writes on
  * the link's own clock.
  */
 #include <gtest/gtest.h>
@@ -67,9 +69,19 @@
         c.kav40 ? DeviceModel::KAV30 : DeviceModel::KAV40;  // the read adopts the device's
 
     TransferContext ctx = context();
-    const int result = readAllParameters(ctx, view, recordingWait()).count();
-
-    EXPECT_EQ(result, c.expectedCount);
+    const TransferResult result = readAllParameters(ctx, view, recordingWait());
+    const TransferTally& tally = result.tally;
+
+    EXPECT_EQ(result.count(), c.expectedCount);
+    EXPECT_EQ(result.status, TransferStatus::rowsExchanged);
+    // A silent 0102 means "no detection", not a failed query, so the 9 rows of the KAV30E without
+    // it are a complete read.
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(tally.rowsExchanged, c.expectedCount);
+    // Rows that the options rule out do not apply and so are not listed as passed over.
+    EXPECT_TRUE(tally.passedOverRegisters.empty());
+    EXPECT_EQ(tally.trailingSilentRows, 0);
+    EXPECT_EQ(link::identifiedModel(tally.identification), c.expectedModel);
     EXPECT_EQ(currentModel, c.expectedModel);
     // The identification and option reads are listed here but not counted in the result: a KAV40
     // with all options gets 5 + 27 = 32 requests and returns 27.
@@ -122,7 +134,18 @@
     values.hardwareFaultAlarm = 1;  // and the missing one
 
     TransferContext ctx = context();
-    EXPECT_EQ(readAllParameters(ctx, view, recordingWait()).count(), 25);
+    const TransferResult result = readAllParameters(ctx, view, recordingWait());
+    const TransferTally& tally = result.tally;
+    EXPECT_EQ(result.count(), 25);
+    EXPECT_EQ(result.status, TransferStatus::rowsExchanged);
+    EXPECT_FALSE(result.complete());
+    // The failed rows were exchanged too, and the tally names them in walk order.
+    EXPECT_EQ(tally.rowsExchanged, 27);
+    EXPECT_EQ(tally.failedRegisters, (std::vector<std::string_view>{"0124", "0125"}));
+    EXPECT_FALSE(tally.optionsUnanswered);
+    // Rows after the silent 0125 answered, so the line is not lost.
+    EXPECT_EQ(tally.trailingSilentRows, 0);
+    EXPECT_FALSE(tally.lineLost());
 
     // A negative register value has to come back signed.
     EXPECT_EQ(values.currentLimiter, -3);
@@ -135,6 +158,53 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "R0125"), 1);
     EXPECT_EQ(view.positions.size(), 27u);
 }
+
+// A KAV40 with all options that fails near the end of its walk, whose last rows are 0137, 0138,
+// 013D and 013F. Three silent rows up to the end make a lost line; three failures do not.
+struct ReadTail {
+    const char* name;
+    std::vector<std::string> silentRows;           // no byte comes back
+    std::vector<std::string> refusedRows;          // an error reply comes back
+    std::vector<std::string_view> expectedFailed;  // both kinds, in walk order
+    int expectedTrailing;
+    bool expectedLost;
+};
+void PrintTo(const ReadTail& c, std::ostream* os) { *os << c.name; }
+
+class ReadTailFails : public TransferFixture, public ::testing::WithParamInterface<ReadTail> {};
+
+TEST_P(ReadTailFails, CountsTheSilentRowsUpToTheEnd) {
+    const ReadTail& c = GetParam();
+    kav40Device(15);
+    for (const std::string& reg : c.silentRows) link.noReply(reg);
+    for (const std::string& reg : c.refusedRows) link.answerError(reg);
+
+    TransferContext ctx = context();
+    const TransferResult result = readAllParameters(ctx, view, recordingWait());
+    const TransferTally& tally = result.tally;
+    EXPECT_EQ(result.status, TransferStatus::rowsExchanged);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(tally.rowsExchanged, 27);
+    EXPECT_EQ(result.count(), 27 - static_cast<int>(c.expectedFailed.size()));
+    EXPECT_EQ(tally.failedRegisters, c.expectedFailed);
+    EXPECT_EQ(tally.trailingSilentRows, c.expectedTrailing);
+    EXPECT_EQ(tally.lineLost(), c.expectedLost);
+    // The device named itself before it failed, and the tally keeps that.
+    EXPECT_EQ(tally.identification, link::IdentifyResult::KAV40);
+}
+
+// The first two cases both return 24; only the answer of 0138 in the second tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ReadTailFails,
+    ::testing::Values(ReadTail{"LastThreeSilent", {"0138", "013D", "013F"}, {},
+                               {"0138", "013D", "013F"}, 3, true},
+                      ReadTail{"AnswerBreaksTheSilence", {"0137", "013D", "013F"}, {},
+                               {"0137", "013D", "013F"}, 2, false},
+                      ReadTail{"RefusalBreaksTheSilence", {"0137", "0138", "013F"}, {"013D"},
+                               {"0137", "0138", "013D", "013F"}, 1, false},
+                      ReadTail{"LastRowAnswers", {"0138", "013D"}, {},
+                               {"0138", "013D"}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The read does not reset the set before filling it, so the KAV40 values 321 and 15 are still
 // there after the 15 KAV30E rows have been read.
@@ -174,6 +244,12 @@
     // The set holds "no options" without the device having said so.
     EXPECT_TRUE(tally.optionsUnanswered);
     EXPECT_EQ(tally.rowsFailed(), 0);
+    // The silent 0117 is no row of the walk, and the dropped option rows do not count as passed
+    // over.
+    EXPECT_EQ(tally.rowsExchanged, 21);
+    EXPECT_TRUE(tally.passedOverRegisters.empty());
+    EXPECT_EQ(tally.trailingSilentRows, 0);
+    EXPECT_EQ(tally.identification, link::IdentifyResult::KAV40);
 
     // A 0 is a proper answer, so the second read knows its options and counts as complete.
     link.answerRead("0117", 0);
@@ -208,7 +284,21 @@
     currentModel = DeviceModel::KAV30;
 
     TransferContext ctx = context();
-    EXPECT_EQ(readAllParameters(ctx, view, recordingWait()).count(), c.expectedResult);
+    const TransferResult result = readAllParameters(ctx, view, recordingWait());
+    const TransferTally& tally = result.tally;
+    EXPECT_EQ(result.count(), c.expectedResult);
+    EXPECT_EQ(result.status, c.portOpen ? TransferStatus::notDone : TransferStatus::noPort);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(tally.rowsExchanged, 0);
+    EXPECT_TRUE(tally.failedRegisters.empty());
+    // Silence during the identification is not a silent row.
+    EXPECT_FALSE(tally.lineLost());
+    // The count is 0 for a silent device and for an unknown one; the identification tells them
+    // apart by whether anything came back.
+    const bool answered = std::any_of(link.line.begin(), link.line.end(),
+                                      [](const auto& event) { return !event.sent; });
+    EXPECT_EQ(tally.identification, answered ? link::IdentifyResult::unrecognised
+                                             : link::IdentifyResult::noAnswer);
     EXPECT_EQ(link.asked(), c.expectedAsked);
     EXPECT_EQ(view.boxes, c.expectedBoxes);
     EXPECT_EQ(view.texts, c.expectedTexts);
